When the server ends the TLS handshake with an alert, the error gives only the alert's number, such as "alert 120". The user has to look it up to learn whether the server lacks the key exchange's protocol, rejects the host's name or has failed internally. The error should also give the standard TLS name of the common handshake alerts, and keep the number.

When the handshake fails with a fatal alert, the code reads the alert's description byte into `alert` and treats one value specially: `MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION` becomes "the server does not speak TLS 1.3". Any other value goes through `std::to_string` into "the server ended the TLS handshake (alert N)". The number is correct, but it only helps someone who knows the TLS alert registry. Because the message becomes the text of an `ENtsRefused`, which is meant to carry a reason in the program's words, a bare number falls short there.

The alerts call for different responses. `no_application_protocol` suggests that the host runs TLS on this port but does not offer the key exchange. `unrecognized_name` points at the host name that was given, and `internal_error` is the server's own trouble. I therefore want a small mapping from the alert to its name, next to `LibraryError`, which already formats a numeric code for a message. I take the names from RFC 8446 as they are written there, underscores included, because those are the words a server's administrator will find in documentation. Writing a full sentence for each alert, as the protocol version case does, would claim more than most alerts say: `handshake_failure`, for instance, does not tell which parameter was unacceptable.

The number stays in front of the name, so nothing is lost and the start of the message is unchanged. With alert 40 the present text is "the server ended the TLS handshake (alert 40)", and it becomes "the server ended the TLS handshake (alert 40, handshake_failure)". Alert 120 likewise becomes "(alert 120, no_application_protocol)". The mapping covers the alerts with which a server plausibly refuses a client's opening messages. For a value outside it, such as 90, the name is empty and the text remains "(alert 90)", without a trailing comma or a guess.

The protocol version alert needs no entry, because its own `Fail` throws before the general message is built. The cases use Mbed TLS's `MBEDTLS_SSL_ALERT_MSG_` constants, from the same family as the constant already compared there, so the file does not need its own table of numbers. The exception type and the conditions under which it is thrown do not change. The one effect a caller can notice is the longer text for the named alerts, so anything that compares the complete message for one of them has to be checked.

A test should let a server end the handshake with a named alert and expect both number and name in the message. A second case should send an alert without an entry and expect the number alone, directly followed by the closing parenthesis. A third should send the protocol version alert and expect the existing TLS 1.3 sentence, which pins down that the special case still comes first.

@@ -167,6 +167,39 @@
   return text;
 }
 
+// The name that TLS 1.3 gives an alert (RFC 8446, section 6), for those that a server is likely to
+// refuse a handshake with; empty for any other.
+std::string AlertName(unsigned alert) {
+  switch (alert) {
+    case MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE:
+      return "unexpected_message";
+    case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE:
+      return "handshake_failure";
+    case MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER:
+      return "illegal_parameter";
+    case MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED:
+      return "access_denied";
+    case MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR:
+      return "decode_error";
+    case MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY:
+      return "insufficient_security";
+    case MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR:
+      return "internal_error";
+    case MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME:
+      return "unrecognized_name";
+    case MBEDTLS_SSL_ALERT_MSG_NO_APPLICATION_PROTOCOL:
+      return "no_application_protocol";
+    default:
+      return {};
+  }
+}
+
+// "alert 40, handshake_failure"; the number alone for an alert without a name here.
+std::string AlertText(unsigned alert) {
+  const std::string name = AlertName(alert);
+  return "alert " + std::to_string(alert) + (name.empty() ? "" : ", " + name);
+}
+
 struct Session {
   mbedtls_ssl_config config;
   mbedtls_ssl_context ssl;
@@ -241,7 +274,7 @@
     const unsigned alert = ssl.MBEDTLS_PRIVATE(in_msg)[1];
     // A server of TLS 1.2 at most answers the offer of 1.3 alone with this alert.
     if (alert == MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION) Fail("the server does not speak TLS 1.3");
-    Fail("the server ended the TLS handshake (alert " + std::to_string(alert) + ")");
+    Fail("the server ended the TLS handshake (" + AlertText(alert) + ")");
   }
   if (result == MBEDTLS_ERR_SSL_CONN_EOF) {
     Fail("the server closed the connection during the TLS handshake");
